Two places in the drawn-text code each spell out their own scan for where a word ends. If these scans drift apart, word breaking and word measuring would disagree about what a word is. State that rule once, with the resulting words unchanged.

Both withLongWordsBroken and the word loop in DrawnText::of set stop to start and advance it while the character is not a blank. The two loops differ only in their limit: the first runs to text.size(), the second to end. Everything else about what counts as a word is written twice. That matters because ReportEngine uses withLongWordsBroken and also asks DrawnText::of(...).cut() whether a text is cut. If only one loop were changed, for instance to treat some character as a separator, the two would work with different words and nothing would flag it.

I move the scan into a file-local function, wordEnd, which takes the text, the start and the limit. The limit has to stay a parameter. In of, a run of non-blank characters can probably continue past the end of a laid-out line, for example after a hyphen, and the scan must stop at that line's end. I considered sharing the whole split into words, but the callers treat blanks differently: withLongWordsBroken copies each one to its output, while of only steps over it. A shared splitter would need to report blanks as well, which is more machinery than three repeated lines justify.

The results do not change. For "ab cd" with start 0 and limit 5, the present loops leave stop at 2, and wordEnd returns 2. With start 3 both give 5, because the limit ends the word. For "abcd" with limit 2, the loop in of stops at 2, and so does wordEnd.

The function expects start to be on a non-blank character. On a blank it would return start itself, and the caller would make no progress. Both callers handle a blank and continue before they reach the scan, so this cannot happen, but the comment states the condition. I convert text.size() to int explicitly, since the positions here are ints. No signature that other files use changes, so no caller has to follow. Tests should pin down a word that ends at a blank, one that ends with the text, and one that ends at a line's limit.

@@ -39,6 +39,20 @@
         return item.text;
     return withLongWordsBroken(item.text, QFontMetricsF(font), item.rect.width());
 }
+
+namespace {
+
+// Where the word that starts at start ends: at the next blank, or at end if none comes before.
+// There must be no blank at start itself, or the word would be empty.
+int wordEnd(const QString &text, int start, int end)
+{
+    int stop = start;
+    while (stop < end && !text.at(stop).isSpace())
+        ++stop;
+    return stop;
+}
+
+} // namespace
 
 QString DrawnText::withLongWordsBroken(const QString &text, const QFontMetricsF &metrics,
                                        qreal width)
@@ -52,9 +66,7 @@
             out += text.at(start++);
             continue;
         }
-        int stop = start;
-        while (stop < text.size() && !text.at(stop).isSpace())
-            ++stop;
+        const int stop = wordEnd(text, start, int(text.size()));
         const QString word = text.mid(start, stop - start);
         start = stop;
         if (metrics.horizontalAdvance(word) <= width) {
@@ -147,9 +159,7 @@
                 ++start;
                 continue;
             }
-            int stop = start;
-            while (stop < end && !text.at(stop).isSpace())
-                ++stop;
+            const int stop = wordEnd(text, start, end);
             DrawnWord word;
             word.text = text.mid(start, stop - start);
             word.line = i;
